The block handler tests cover one answer at a time, on a handler that meets a single block. In a harvest the same handler meets several blocks, and a person may press two buttons or press one too late. Please extend the tests so that they pin down which answer wins when resolving or aborting coincides with another answer. They should also show that an answer left over from an earlier block, or given after a timeout, does not decide the next block, and that giving up before a block does not count. Otherwise a stale click could skip a store unnoticed.

The handler's contract has two parts that matter here. It looks at the answers in a fixed order, which is abort, resolve, give up and then the stop flag, and an answer given before a wait starts does not count for that wait. The present tests touch each part only once. The row "give up and stop in one poll" covers one pair of answers, and the "resolve_early" row covers one stale answer.

The first obstacle is the helper `run_block`. It waits on a `std::latch`, and both tests that use it create that latch with a count of one. A latch cannot be raised again. After the first block its `wait()` returns at once, so an answer for a second block could overtake the announcement. The notice callback would also count the latch below zero, which the standard does not allow.

I therefore replace the latch with a `std::counting_semaphore<>` that starts at zero. The notice callback releases it once per block and `run_block` acquires it once per block, so it is back at zero when the helper returns. Creating a new latch for every block would also work, but the callback is fixed when the handler is constructed and would then need a pointer to whichever latch is current. The semaphore needs no such indirection, and like the latch it belongs to C++20.

The second obstacle is that `run_block` always passes the same reason and the same address to `on_block`. With several blocks, that would hide a handler that still reports the first one. I make both of them parameters and use the present texts as defaults, so the existing calls keep their meaning. The harvest thread takes them by reference. This is safe even for the default temporaries, because they live until the call of `run_block` ends, and the result is collected before that.

For the pairs of answers I add rows to the existing table instead of writing a new test, because the table already checks the action, the clear count, the log line and the elapsed time. The new pairs are resolve with give up, resolve with stop, abort with resolve, and abort with give up. With the present comparisons, each of these would need another `||` in two branches. Splitting the `answer` text at `_and_` once and asking whether the list contains a word is shorter, and it still handles `give_up_and_stop`.

The input `abort_and_resolve` shows the difference. Under the present branches this text equals none of the compared strings, so nobody would answer, and the block would run through its 60 seconds and end as "retry". With the split, the list holds `abort` and `resolve`, both calls are made, and the row expects "StopRequested" with no clear callback. The text `resolve_early` splits into the single word `resolve_early`, which is not the word `resolve`, so it still triggers nothing during the block.

The order of the calls in the lambda matters. The handler may look at its state between two calls, and a row must not depend on whether it does. I put the calls in the order of the contract, so abort comes first, then resolve, give up and the stop flag. If the handler wakes after the first call, it sees the answer that has to win anyway. If it wakes after both, the precedence decides, and the expected result is the same.

This approach has a limit. When the handler does wake between the two calls, the row passes without having exercised the precedence. Holding the notice callback until both answers are given would force the interesting case. However, that would rest on the handler not holding its lock while it calls back, which still has to be checked. I prefer rows that can never fail by timing, and the test with several blocks checks for leftover answers without any race.

That test uses one handler for three blocks. The first is resolved, the second is given up and the third is ended by the stop flag, so each answer is weaker than the one before it. This order is deliberate. If the resolve from the first block survived, it would beat the give up, and the second block would end as "retry" instead of "quit". If the give up survived, it would beat the stop flag, and the third block would end as "quit" instead of "StopRequested". In the opposite order, a leftover answer could lose against the new one and stay hidden.

After each block the test gives the same answer once more, which stands for a second press that arrives too late. The clear count must stay at one throughout, because only the first block is resolved. The test also compares `block_count()`, the text of the latest notice and `current()` with the block that has just run. The reasons and addresses differ between neighbouring blocks, so a value that is out of date shows up.

A timeout needs a test of its own, because a person may well click just after the wait has run out. The handler gets a wait of one second, and nobody answers either of two blocks. After each block the test calls both `resolve()` and `give_up()`. The second block must still take its full second and end as "retry". A surviving resolve would end it early and fire the clear callback, and a surviving give up would end it as "quit". The test adds about two seconds to the run, which I accept because one second is the shortest wait the handler takes.

The table also gets a row for giving up before the first block. The present row for an early answer only proves that `resolve()` is forgotten. The two answers are probably kept in separate flags, so a handler could reset one and miss the other. For `give_up_early` the expected result is "retry" after the one-second timeout. A handler that kept the flag would return "quit".

Two conditions in the table test have to follow the new rows. The check that the log does not mention a resolved block is tied to `answer != "resolve"`, which would wrongly apply to the pairs that resolve wins. Tying it to `cleared == 0` keeps it for every present row that has it and exempts exactly the rows in which the clear callback is due. The check that `abort()` raises the shared flag now applies to each row that contains an abort. None of those rows sets the flag itself, so the check still proves what its comment says.

In the new tests, the notices and the clear counts are written on the harvest thread without atomics. This is sound because `run_block` collects the future before the test reads them, and that orders the accesses. The test with failing callbacks needs only the new semaphore, and it must release it before it throws, for the same reason that it counts the latch down first today. No check is dropped, and the handler itself does not change.

@@ -3,9 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <latch>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -64,23 +65,25 @@
   double seconds = 0;
 };
 
-// The handler's notice callback has to count `announced` down, otherwise the wait below never
-// ends. The thread refers to `handler` by reference, which holds because the result is collected
-// before this function returns.
-BlockRun run_block(GuiBlockHandler& handler, std::latch& announced,
-                   const std::function<void()>& answer) {
+// The handler's notice callback has to release `announced` once per block, otherwise the wait below
+// never ends. The semaphore is back at zero afterwards, so the same handler can go into another
+// block. The thread refers to the handler, the reason and the address by reference, which holds
+// because the result is collected before this function returns.
+BlockRun run_block(GuiBlockHandler& handler, std::counting_semaphore<>& announced,
+                   const std::function<void()>& answer, const std::string& reason = "captcha",
+                   const std::string& url = "http://127.0.0.1/store/1") {
   const auto start = Clock::now();
   // A stop leaves the wait as every stopped wait of a run does.
   auto result = std::async(std::launch::async, [&]() -> std::string {
     try {
-      return handler.on_block("captcha", "http://127.0.0.1/store/1");
+      return handler.on_block(reason, url);
     } catch (const sg::core::StopRequested&) {
       return "StopRequested";
     }
   });
   // An answer given before the block has begun does not count, so it must not overtake the
   // announcement.
-  announced.wait();
+  announced.acquire();
   // An empty function stands for nobody answering.
   if (answer) answer();
   BlockRun run;
@@ -101,6 +104,8 @@
  private slots:
   void block_handler_answers_data();
   void block_handler_answers();
+  void later_blocks_need_answers_of_their_own();
+  void answers_after_a_timeout_do_not_count();
   void failing_callbacks_do_not_end_the_wait();
   void settings_are_clamped();
   void sleep_data();
@@ -110,8 +115,8 @@
 };
 
 // The strings in `answer` are matched one by one in block_handler_answers, so a new kind of answer
-// needs a branch there. `cleared` is how often the clear callback must fire: just the resolve row
-// expects it.
+// needs a branch there; several answers to one block are joined by "_and_". `cleared` is how often
+// the clear callback must fire: just the rows that resolve() decides expect it.
 void HooksTest::block_handler_answers_data() {
   QTest::addColumn<QString>("answer");
   QTest::addColumn<double>("wait");
@@ -128,6 +133,16 @@
   // StopRequested.
   QTest::newRow("give up and stop in one poll")
       << "give_up_and_stop" << long_wait << "quit" << 0 << "用户放弃等待，跳过当前店铺（captcha）";
+  // A solved check wins over giving up and over the stop flag.
+  QTest::newRow("resolve and give up in one poll")
+      << "resolve_and_give_up" << long_wait << "retry" << 1 << "人工处理完成，重试当前页（captcha）";
+  QTest::newRow("resolve and stop in one poll")
+      << "resolve_and_stop" << long_wait << "retry" << 1 << "人工处理完成，重试当前页（captcha）";
+  // abort() wins over every other answer, and the clear callback stays silent.
+  QTest::newRow("abort and resolve in one poll")
+      << "abort_and_resolve" << long_wait << "StopRequested" << 0 << "等待人工处理期间收到停止信号，终止整轮";
+  QTest::newRow("abort and give up in one poll")
+      << "abort_and_give_up" << long_wait << "StopRequested" << 0 << "等待人工处理期间收到停止信号，终止整轮";
   // One second is the shortest wait the handler accepts, see settings_are_clamped, so the timeout
   // rows stay as quick as they can be.
   QTest::newRow("no answer: timeout") << "none" << 1.0 << "retry" << 0 << "等待人工处理超时（1s），重新检测页面";
@@ -135,6 +150,9 @@
   // row ends just like the one without an answer.
   QTest::newRow("answer before the block does not count")
       << "resolve_early" << 1.0 << "retry" << 0 << "等待人工处理超时（1s），重新检测页面";
+  // The same for give_up(): if it were kept, the block would end as "quit".
+  QTest::newRow("giving up before the block does not count")
+      << "give_up_early" << 1.0 << "retry" << 0 << "等待人工处理超时（1s），重新检测页面";
 }
 
 void HooksTest::block_handler_answers() {
@@ -146,28 +164,29 @@
 
   LogCapture capture;
   auto stop = std::make_shared<sg::core::StopFlag>();
-  // Opens on the first notice; with a count of one, the handler here may announce a single block.
-  std::latch announced(1);
+  std::counting_semaphore<> announced(0);
   // Atomic because the callbacks can run on the harvest thread while this thread reads the counts.
   std::atomic<int> announcements{0}, clears{0};
-  GuiBlockHandler handler([&](const std::string&, const std::string&) { ++announcements, announced.count_down(); },
+  GuiBlockHandler handler([&](const std::string&, const std::string&) { ++announcements, announced.release(); },
                           [&] { ++clears; }, stop, wait);
   if (answer == "resolve_early") handler.resolve();
-
+  if (answer == "give_up_early") handler.give_up();
+
+  const QStringList given = answer.split("_and_");
   const BlockRun run = run_block(handler, announced, [&] {
-    if (answer == "resolve") handler.resolve();
-    // Giving up comes before the stop flag is set, so a poll that falls between the two calls
-    // still sees the give-up and the row cannot turn into StopRequested.
-    if (answer == "give_up" || answer == "give_up_and_stop") handler.give_up();
-    if (answer == "abort") handler.abort();
-    if (answer == "stop" || answer == "give_up_and_stop") stop->set();
+    // The calls stand in the order in which the handler ranks them, so a poll that falls between
+    // two calls already sees the answer that has to win and no row depends on the timing.
+    if (given.contains("abort")) handler.abort();
+    if (given.contains("resolve")) handler.resolve();
+    if (given.contains("give_up")) handler.give_up();
+    if (given.contains("stop")) stop->set();
   });
 
   QCOMPARE(QString::fromStdString(run.action), expected);
   QCOMPARE(clears.load(), cleared);
   QCOMPARE(announcements.load(), 1);
   QVERIFY2(capture.text().contains(log), qPrintable(capture.text()));
-  if (answer != "resolve") QVERIFY(!capture.text().contains("人工处理完成"));
+  if (cleared == 0) QVERIFY(!capture.text().contains("人工处理完成"));
   // Timeout rows must use up their full second. The other rows wait up to 60 s, so an end within 5
   // s shows that the answer ended them and not the timeout.
   if (wait < 2) {
@@ -175,22 +194,93 @@
   } else {
     QVERIFY2(run.seconds < 5, qPrintable(QString::number(run.seconds)));
   }
-  // No other line sets the flag in this row, so abort() itself must have raised the shared flag
+  // No other line sets the flag in these rows, so abort() itself must have raised the shared flag
   // for the rest of the run.
-  if (answer == "abort") QVERIFY(stop->is_set());
+  if (given.contains("abort")) QVERIFY(stop->is_set());
   QCOMPARE(handler.block_count(), 1);
   // Reason and address of the block stay readable after it has ended.
   QCOMPARE(QString::fromStdString(handler.describe()),
            QString("GuiBlockHandler(blocks=1, reason='captcha', url='http://127.0.0.1/store/1')"));
 }
 
+// One handler serves all blocks of a run. Each block here gets a weaker answer than the block before
+// it, so an answer left over from that block would win and change the result.
+void HooksTest::later_blocks_need_answers_of_their_own() {
+  auto stop = std::make_shared<sg::core::StopFlag>();
+  std::counting_semaphore<> announced(0);
+  // Written on the harvest thread and read here only after run_block has collected its result, so
+  // neither needs a lock.
+  QStringList notices;
+  int clears = 0;
+  GuiBlockHandler handler(
+      [&](const std::string& reason, const std::string& url) {
+        notices << QString::fromStdString(reason + " " + url);
+        announced.release();
+      },
+      [&] { ++clears; }, stop, 60);
+
+  struct Block {
+    std::string reason;
+    std::string url;
+    std::function<void()> answer;
+    QString expected;
+  };
+  const std::vector<Block> blocks = {
+      {"captcha", "/store/1", [&] { handler.resolve(); }, "retry"},
+      {"login", "/store/2", [&] { handler.give_up(); }, "quit"},
+      {"captcha", "/store/3", [&] { stop->set(); }, "StopRequested"},
+  };
+  int count = 0;
+  for (const Block& block : blocks) {
+    ++count;
+    const BlockRun run = run_block(handler, announced, block.answer, block.reason, block.url);
+    // The same answer once more, like a second press of the button that comes too late.
+    block.answer();
+
+    QCOMPARE(QString::fromStdString(run.action), block.expected);
+    QVERIFY2(run.seconds < 5, qPrintable(QString::number(run.seconds)));
+    // The first block is the one that was resolved; no later one may add to it.
+    QCOMPARE(clears, 1);
+    QCOMPARE(handler.block_count(), count);
+    QCOMPARE(static_cast<int>(notices.size()), count);
+    // The notice and the handler both name the latest block.
+    const QString latest = QString::fromStdString(block.reason + " " + block.url);
+    QCOMPARE(notices.last(), latest);
+    const auto current = handler.current();
+    QCOMPARE(QString::fromStdString(current.first + " " + current.second), latest);
+  }
+}
+
+// An answer that comes after the wait has timed out belongs to no block: the next block waits its
+// full time again.
+void HooksTest::answers_after_a_timeout_do_not_count() {
+  LogCapture capture;
+  std::counting_semaphore<> announced(0);
+  int clears = 0;
+  GuiBlockHandler handler([&](const std::string&, const std::string&) { announced.release(); }, [&] { ++clears; },
+                          nullptr, 1);
+
+  for (int block = 1; block <= 2; ++block) {
+    const BlockRun run = run_block(handler, announced, {});
+    QCOMPARE(QString::fromStdString(run.action), QString("retry"));
+    QVERIFY2(run.seconds >= 1.0 && run.seconds < 5, qPrintable(QString::number(run.seconds)));
+    // Too late for this block, too early for the next.
+    handler.resolve();
+    handler.give_up();
+  }
+
+  QCOMPARE(clears, 0);
+  QCOMPARE(handler.block_count(), 2);
+  QCOMPARE(static_cast<int>(capture.text().count(QString("等待人工处理超时（1s）"))), 2);
+}
+
 void HooksTest::failing_callbacks_do_not_end_the_wait() {
   LogCapture capture;
-  std::latch announced(1);
+  std::counting_semaphore<> announced(0);
   GuiBlockHandler handler(
       [&](const std::string&, const std::string&) {
-        // Counted down before the throw, or run_block would wait forever for the announcement.
-        announced.count_down();
+        // Released before the throw, or run_block would wait forever for the announcement.
+        announced.release();
         throw std::runtime_error("notice broke");
       },
       [] { throw std::runtime_error("clear broke"); }, nullptr, 60);
